Copying a CChannelItem interferes with other work on its conference list. Copying holds the conference locks of both channels, so two threads that assign a pair of channels to each other can block forever. It also moves the source's own walk position, so a GetFirstConference/GetNextConference walk under way there loses its place.

Neither should happen: a copy should take the source's conferences without holding both locks, and leave the walk where it was. While reworking this, let the constructors share one setup of the conference list, and keep the list of copied fields in one place. Constructed and copied channels must otherwise keep today's values.

CopyConferencesFrom does the work for both the copy constructor and the assignment operator. It takes the source's m_conferenceLock first, then its own, and keeps both until the last entry is inserted. The order "source first" looks like a rule, but it depends on the direction of the copy, so it is no fixed order between two given channels.

Take channels a and b and two threads. The first runs a = b and locks b, then wants a. The second runs b = a and locks a, then wants b. If each gets its first lock before the other gets its second, neither can go on, and from then on any thread that needs either conference list waits too. The identity test in operator= does not help, because a and b are different objects.

The second problem needs no unlucky timing. The copy loop calls FindFirstItem and FindNextItem on other.m_conferences itself, and those move the one position that the list keeps. GetNextConference goes on from that same position. A copy therefore changes the state of an object that it takes by const reference, hidden behind the const_cast.

Suppose a channel has conferences 3, 7 and 9. A caller gets 3 from GetFirstConference, then something copies the channel, then the caller asks for the next one. Under the present lines the copy loop has already run past 9, so the walk does not go on with 7. What comes instead depends on how the list treats a finished position, but it is the wrong answer in any case. The UI API reads a channel's conferences in exactly this way, one GetFirstConference and then GetNextConference by index, so this use is real.

For the walk, the list library already has the right tool. FCSearchListIterator runs over a FCSearchList with a traverser of its own. If the copy uses one, the channel's own position stays on 3, and the next call gives 7. The iterator lives inside a helper that runs while the source's lock is held, so it is gone again before that lock is released. That matters because the iterator refers to the list and should not outlive the protected section.

For the locks, I considered keeping both and taking them in a fixed order, for example by address. That would work, but the nested locking would stay, and a later change could easily get the order wrong. Letting std::lock pick a safe order is not possible, since FCMutex offers lock and unlock but no try_lock. Holding one lock at a time is simpler: copy the entries under the source's lock into a local container, release it, then take this channel's lock and fill the list. With no nesting in this function, a = b and b = a cannot block each other here.

The price is that the source may change between the two steps. The target then holds the source's conferences as they were at one moment, which is all a copy can promise anyway, since the source could change right after the old code released its locks as well. If a = b and b = a really run at the same time, the two lists may end up exchanged. I accept that, because such callers have no defined order between them, and the old outcome was either one order or the other, or a deadlock.

The local container holds std::unique_ptr entries. An entry changes owner only when Insert returns null, which is how the list says that it has accepted the object; otherwise the pointer deletes it. A useful side effect is that the entries are built before this channel's list is started over. If making a copy of an entry throws, the target still has its old conferences, whereas the present loop has by then already emptied the list.

The constructors belong to the same rework, because the ordering of the list is what the copy relies on. Today the Create call with CompareConferenceIds stands in the default, contact, available and full constructors, and again in the copy routine. A constructor that missed it would give a channel whose list is not ordered by conference id. I let the full constructor do the setup and have the others lead to it. CopyConferencesFrom keeps its own Create call, since there it serves to empty an existing list.

The delegation has to reproduce the present values exactly. The default constructor gives item id 0, channel id 0 and status 1, so it passes 0 as the id and 1 as the status. A contact with channel id 4, name "Studio" and status 2 has today an empty login, direction 0, port index 0 and an empty extra parameter, and it gets the same from the explicit zeros and empty strings. An available channel has no access permission, address 0 and master id 0, which PERMISSION_NO_ACCESS and the zeros express. The integer arguments sit close together in the full signature, so their order deserves a careful check in review: direction and status stand next to each other, and the port index follows the address.

The copy constructor and operator= each spell out the same fields, and a field added to only one of them would be lost in half of the copies without any complaint from the compiler. I let the copy constructor start from the default constructor and then assign. There is one difference to preserve: today the copy constructor takes the item id from other.m_channelId, while the assignment takes it through FCItem::operator=. The two ids are meant to be equal, but SetId is public, so they can differ. Setting the item id from m_channelId after the assignment keeps the present result even then.

The self-assignment test stays, but its comment becomes false. It says that a self-copy would start over the list that it is about to read, and with the entries copied beforehand that no longer happens. Skipping the work still makes sense, because going on would replace each entry by a copy of itself and lose the position of a walk. The comment at GetNextConference should also say that copying the channel leaves the position alone, as callers can now depend on it.

I leave the plain fields outside the lock, as they are now, and I do not touch how conferences are entered or removed. A channel that is itself the target of an assignment still has its list replaced, so a walk through the target starts again from GetFirstConference. Only the source of a copy keeps its place.

A test should fill a channel with conferences 3, 7 and 9, call GetFirstConference, copy the channel once by construction and once by assignment, and expect 7 and then 9 from GetNextConference. It should check that the copies hold the same three conferences and that changing a copy leaves the source alone. A second test can let two threads assign a pair of channels to each other many times and expect both threads to finish. For the constructors, each form should report its present values through the getters, and entering one conference twice should leave a list size of 1 for each of them, which shows that the ordering is in place.

@@ -4,7 +4,9 @@
 
 #include <basekit/fcLogger.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Orderings
@@ -123,45 +125,46 @@
 // ---------------------------------------------------------------------------
 // CChannelItem
 
-CChannelItem::CChannelItem() : m_status(1)
-{
-  // The ordering function has to be in place before the first insert: it is what makes two entries
-  // with the same conference id count as duplicates in UpdateChannelConference. Each constructor
-  // sets it up for that reason.
-  m_conferences.Create(1, CompareConferenceIds);
-}
+namespace {
+
+// Conference entries that no list owns yet.
+using ConferenceCopies = std::vector<std::unique_ptr<CChannelConference>>;
+
+// Copies the entries of a channel's conference list, in conference-id order. The caller holds the
+// lock of that list. The iterator has a position of its own, so a walk that is under way with
+// GetFirstConference and GetNextConference keeps its place.
+ConferenceCopies CopyEntries(FCSearchList& conferences)
+{
+  ConferenceCopies copies;
+  FCSearchListIterator walk(conferences);
+  for (FCItem* item = walk.FindFirstItem(); item != nullptr; item = walk.FindNextItem()) {
+    if (auto* entry = dynamic_cast<const CChannelConference*>(item))
+      copies.push_back(std::make_unique<CChannelConference>(*entry));
+  }
+  return copies;
+}
+
+}  // namespace
+
+// The other constructors all lead to the full one below, which sets up the conference list. An
+// empty channel has status 1; its ids and its direction are 0.
+CChannelItem::CChannelItem() : CChannelItem(0, PString(), 0, 1, PString(), CHANNEL_TYPE_NONE) {}
+
+// A contact has no login, direction, port index or extra parameter: they are empty or 0.
+CChannelItem::CChannelItem(uint32_t channelId, PString displayName, PString keyName, FCGlobals::permission_t permission,
+                           int status, uint64_t ivpAddress, uint32_t masterId, PString masterDName, ChannelType type)
+    : CChannelItem(channelId, PString(), PString(), displayName, keyName, permission, 0, status, ivpAddress, 0,
+                   masterId, masterDName, PString(), type)
+{}
+
+CChannelItem::CChannelItem(uint32_t channelId, const PString& displayName, int direction, int status,
+                           const PString& extraParam, ChannelType type)
+    : CChannelItem(channelId, PString(), PString(), displayName, PString(), FCGlobals::PERMISSION_NO_ACCESS, direction,
+                   status, 0, 0, 0, PString(), extraParam, type)
+{}
 
 // The channel id is stored twice, as the item id of the base and as m_channelId; the two have to
 // stay equal.
-CChannelItem::CChannelItem(uint32_t channelId, PString displayName, PString keyName, FCGlobals::permission_t permission,
-                           int status, uint64_t ivpAddress, uint32_t masterId, PString masterDName, ChannelType type)
-    : FCItem(channelId),
-      m_channelId(channelId),
-      m_displayName(displayName),
-      m_keyName(keyName),
-      m_permission(permission),
-      m_status(status),
-      m_ivpAddress(ivpAddress),
-      m_type(type),
-      m_masterDName(masterDName),
-      m_masterId(masterId)
-{
-  m_conferences.Create(1, CompareConferenceIds);
-}
-
-CChannelItem::CChannelItem(uint32_t channelId, const PString& displayName, int direction, int status,
-                           const PString& extraParam, ChannelType type)
-    : FCItem(channelId),
-      m_channelId(channelId),
-      m_displayName(displayName),
-      m_status(status),
-      m_extraParam(extraParam),
-      m_type(type),
-      m_direction(direction)
-{
-  m_conferences.Create(1, CompareConferenceIds);
-}
-
 CChannelItem::CChannelItem(uint32_t channelId, const PString& loginName, const PString& loginPassword,
                            const PString& displayName, const PString& keyName, FCGlobals::permission_t permission,
                            int direction, int status, uint64_t ivpAddress, int portIndex, uint32_t masterId,
@@ -182,6 +185,8 @@
       m_masterDName(masterDName),
       m_masterId(masterId)
 {
+  // The ordering function has to be in place before the first insert: it is what makes two entries
+  // with the same conference id count as duplicates in UpdateChannelConference.
   m_conferences.Create(1, CompareConferenceIds);
 }
 
@@ -189,48 +194,37 @@
 // the other. The source is not const because its lock is taken and its list is walked.
 void CChannelItem::CopyConferencesFrom(CChannelItem& other)
 {
-  // Both locks, the source's first; a channel never copies from itself.
-  FCMutexLock theirs(other.m_conferenceLock);
+  // One lock at a time, so two threads that assign a pair of channels to each other cannot end up
+  // waiting for one another. The copies show the source's conferences as they were at one moment.
+  ConferenceCopies copies;
+  {
+    FCMutexLock theirs(other.m_conferenceLock);
+    copies = CopyEntries(other.m_conferences);
+  }
   FCMutexLock mine(m_conferenceLock);
-  // Starts the list over before the copy, so that after an assignment the channel holds the
+  // Starts the list over before the inserts, so that after an assignment the channel holds the
   // source's conferences and not a mix of both.
   m_conferences.Create(1, CompareConferenceIds);
-  for (FCItem* item = other.m_conferences.FindFirstItem(); item != nullptr; item = other.m_conferences.FindNextItem()) {
-    if (auto* entry = dynamic_cast<CChannelConference*>(item))
-      m_conferences.Insert(new CChannelConference(*entry));
+  for (auto& entry : copies) {
+    // A null return means that the list owns the entry from now on.
+    if (m_conferences.Insert(entry.get()) == nullptr)
+      entry.release();
   }
 }
 
 CChannelItem::CChannelItem(const CChannelItem& other)
-    : FCItem(other.m_channelId),
-      m_channelId(other.m_channelId),
-      m_displayName(other.m_displayName),
-      m_keyName(other.m_keyName),
-      m_permission(other.m_permission),
-      m_status(other.m_status),
-      m_ivpAddress(other.m_ivpAddress),
-      m_extraParam(other.m_extraParam),
-      m_type(other.m_type),
-      m_direction(other.m_direction),
-      m_loginName(other.m_loginName),
-      m_loginPassword(other.m_loginPassword),
-      m_portIndex(other.m_portIndex),
-      m_masterDName(other.m_masterDName),
-      m_masterId(other.m_masterId),
-      m_inputPortSelected(other.m_inputPortSelected),
-      m_outputPortSelected(other.m_outputPortSelected),
-      m_nbrInput(other.m_nbrInput),
-      m_nbrOutput(other.m_nbrOutput)
-{
-  // The conferences come last and by a call of their own, because they have to be read under the
-  // source's lock. The const_cast is needed for that lock and for the walk through the list.
-  CopyConferencesFrom(const_cast<CChannelItem&>(other));
+    : CChannelItem()
+{
+  // The assignment is the one place that lists the fields to copy.
+  *this = other;
+  // A new copy takes its item id from the channel id, even if the source's item id was set apart.
+  SetId(m_channelId);
 }
 
 CChannelItem& CChannelItem::operator=(const CChannelItem& other)
 {
-  // Needed for more than speed: on itself, CopyConferencesFrom would take the same lock twice and
-  // start over the very list it is about to read.
+  // Needed for more than speed: on itself, CopyConferencesFrom would replace each entry by a copy
+  // of it and lose the position of a walk that is under way.
   if (this == &other)
     return *this;
   FCItem::operator=(other);
@@ -252,6 +246,8 @@
   m_outputPortSelected = other.m_outputPortSelected;
   m_nbrInput = other.m_nbrInput;
   m_nbrOutput = other.m_nbrOutput;
+  // The conferences come last and by a call of their own, because they have to be read under the
+  // source's lock. The const_cast is needed for that lock and for the iterator on the list.
   CopyConferencesFrom(const_cast<CChannelItem&>(other));
   return *this;
 }
@@ -299,7 +295,7 @@
 
 // Goes on from the position the list itself keeps, so GetFirstConference has to come first. The
 // lock covers one call and not the walk: UpdateChannelConference can change the list between two
-// calls. The end shows as a default entry.
+// calls. Copying the channel leaves the position alone. The end shows as a default entry.
 CChannelConference CChannelItem::GetNextConference()
 {
   FCMutexLock guard(m_conferenceLock);
